When several items in the view share a path, as can happen in a query view, a lookup by path should always give the item that has been held under that path the longest. Today the answer can switch to another item merely because the index's table grew, although nobody added, removed or renamed any of the items sharing the path. The answer to the same question should not depend on how many unrelated files have been loaded. Debug builds should also verify, after each growth, that items sharing a path kept their order.

The index is a flat table probed in line. `Insert` starts at the low bits of the hash, steps one slot at a time and takes the first free slot. Two items that share a path have the same hash and therefore the same home slot, so the one added second lands behind the first on the probe. `Find` takes the first match it meets as `found`, so it gives the item that joined first. That is a sensible answer, but nothing in the code states it as a rule.

`Rehash` is where this order breaks. It walks the old table from slot 0 to the last slot and puts each entry into the new table as it meets it. For a run of entries in the middle of the table, this walk follows the probe order. A run can also wrap, though, because the probe steps with `(i + 1) & mask` and continues from the last slot to slot 0. The walk then meets the end of the run, at the front of the table, before it meets the run's beginning.

Take a table of 16 slots, so the old mask is 15. Items A and B share a path whose hash has 15 in its low four bits. A is added first and takes slot 15. B starts at slot 15 too, finds it taken and wraps to slot 0. Suppose six unrelated items sit in slots 4 to 9. `Find` starts at slot 15 and gives A.

Now a ninth item arrives and the table doubles to 32 slots. The present loop begins at slot 0 and therefore places B first. If the hash has 31 in its low five bits, B takes slot 31 of the new table, and A, reached last from old slot 15, wraps to slot 0. `Find` now starts at slot 31 and gives B. Neither item has changed, yet the answer has. In this example the new run wraps again, so another growth by the same loop would swap the two items back.

With the new walk, the first free slot of the old table is slot 1, since B holds slot 0. The walk covers slots 1 to 15 and then slot 0, so it meets A before B. A takes slot 31 and B takes slot 0 of the new table. `Find` still gives A, as it did before the growth.

The first free slot is a correct starting point because no probe run crosses a free slot. A cyclic walk from there meets each run from its beginning to its end, including a run that wraps. Entries of one hash are therefore placed in the order in which the old probe met them, and each goes behind those of its hash that are already placed. Entries with different hashes may end up in a different arrangement than today, but that has no effect on which item a lookup gives.

I considered storing a sequence number in each slot and letting `Find` choose the smallest. That would enlarge every entry of a table meant to be compact, and a lookup would have to go on to the end of the run instead of stopping at the first match. The table already expresses the order through position. Only the growth loses it, so that is the right place for the fix.

`Erase` also moves entries, so I have to be sure that it keeps the order. It goes forward from the hole and moves an entry back when its home does not lie cyclically within `(hole, i]`. Of two entries with the same home, the nearer one is met first. If it may move, it takes the hole, and the hole advances to its old slot, so the other can only land behind it. If it may not move, the hole lies before their common home, and the second entry cannot move until the hole has passed the first. The order survives in both cases, so the shifting itself stays as it is and only needs a comment that says so.

`Rename` erases the entry and adds the item again, so the item joins its new path behind any item already held there. This fits the rule, because what counts is how long an item has been held under that path, not how long it has been in the view. If the first of two items is renamed away, the second becomes the answer, and if the first later returns to the old path, it comes second.

Two boundary cases matter for the walk. When the index is still empty, the old table has no slots; `FirstFree` then gives 0 and the loop does not run. A table without any free slot breaks the table's rules, but `FirstFree` is still bounded by the table's size. It then gives that size, which the mask turns into slot 0. The start is only meaningful while a free slot exists, and the rule that the table is at most half full ensures that one does.

The debug check needs its own helper, because a single table cannot show in which order its entries joined. `Rehash` has both tables at hand, so `SameOrder` can compare them. For each old entry it finds the same item and hash in the new table and compares the two ranks, where a rank is the number of entries of that hash met between the home slot and the entry. The assert stands after `assert(IsSane())`, so reachability and the absence of twins are already established when it runs. It requires the old entries to remain intact, so the loop copies each slot, which holds only a hash and a pointer, and `old` becomes const.

The helpers can live in this file as templates over the table type. The slot type is private to `TPathIndex`, and a template deduces it without having to name it, so the class declaration needs no change. In release builds the assert disappears, and growth pays only for the short search for a free slot. In debug builds the check walks probe runs much as `IsSane` does, so growth should cost more there without becoming a different kind of expense.

For callers, the only noticeable difference is which item they get when several share a path. The file operations ask for the `Several` flag together with the item, and that flag keeps its meaning, since the entries are the same and only their order is settled. A path held by one item gives that item, as before. The folder load reserves room while items may already be held, so its call can trigger this walk too and benefits in the same way.

A test should add two items under one path, then add unrelated items past several growths, and expect the first item with `Several` set after each addition. Since only a wrapped run shows the fault, the test should repeat this with many different shared paths, so that some of them have their home at the last slot. It should also call `Reserve` with both items held, and remove the first item and expect the second. Finally, it should rename an item onto a path that is already held and expect the earlier holder to stay the answer.

@@ -4,7 +4,10 @@
  * free slot, and Erase shifts later entries back so that no probe run is broken. Insert doubles
  * the table through Rehash before it would pass half full, and Reserve grows it once ahead of a
  * load. SlotOf matches an entry by item pointer and hash only, while Find also compares FileName.
- * IsSane and RunIsSane check the table's rules for the debug asserts and the tests.
+ * Entries of one hash stay in the order they joined in, through Insert, Erase and Rehash alike, so
+ * of several items sharing a path Find gives the one held under it the longest.
+ * IsSane and RunIsSane check the table's rules for the debug asserts and the tests. One table does
+ * not show in which order its entries joined, so Rehash asserts that order itself (SameOrder).
  */
 #include "vdPathIndex.h"
 
@@ -14,6 +17,52 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The helpers are templates over the table's type, since the slot type is private to TPathIndex.
+
+// The first free slot: a walk round the whole table that starts there meets every probe run from
+// its beginning to its end, also a run that wraps from the last slot to slot 0. The table's size
+// when no slot is free.
+template <class TSlots> size_t FirstFree(const TSlots& Slots)
+{
+    size_t at = 0;
+    while (at < Slots.size() && Slots[at].Item)
+        ++at;
+    return at;
+}
+
+// The place of the entry at At among the entries of its hash: how many of them a probe from the
+// home slot meets before it. 0 is the one Find meets first.
+template <class TSlots> size_t RankAt(const TSlots& Slots, size_t At)
+{
+    const size_t mask = Slots.size() - 1;
+    size_t rank = 0;
+    for (size_t i = size_t(Slots[At].Hash) & mask; i != At; i = (i + 1) & mask)
+        if (Slots[i].Item && Slots[i].Hash == Slots[At].Hash)
+            ++rank;
+    return rank;
+}
+
+// Whether New holds every entry of Old, each at the same place among the entries of its hash. For
+// the debug assert of Rehash; New must have a free slot.
+template <class TSlots> bool SameOrder(const TSlots& Old, const TSlots& New)
+{
+    const size_t mask = New.size() - 1;
+    for (size_t at = 0; at < Old.size(); ++at) {
+        if (!Old[at].Item)
+            continue;
+        size_t i = size_t(Old[at].Hash) & mask;
+        while (New[i].Item && (New[i].Item != Old[at].Item || New[i].Hash != Old[at].Hash))
+            i = (i + 1) & mask;
+        if (!New[i].Item || RankAt(New, i) != RankAt(Old, at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint64_t TPathIndex::HashOf(const QString& Path)
 {
@@ -68,17 +117,24 @@
 {
     // Every entry finds a new home, because the home slot depends on the mask and so on the
     // table's size.
-    std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(Slots));
+    const std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(Slots));
     const size_t mask = Slots - 1;
-    for (TSlot& s : old) {
+    // The walk starts at a free slot and goes once round. From slot 0 it would meet the end of a
+    // wrapped run before its beginning: with A in slot 15 of 16 and B, of the same path, in slot 0,
+    // B would be placed first and Find would give B from then on.
+    const size_t start = FirstFree(old);
+    for (size_t step = 0; step < old.size(); ++step) {
+        const TSlot& s = old[(start + step) & (old.size() - 1)];
         if (!s.Item)
             continue;
         size_t i = size_t(s.Hash) & mask;
         while (slots_[i].Item)
             i = (i + 1) & mask;
-        slots_[i] = std::move(s);
+        // Copied, so that the old table is still whole for the assert below.
+        slots_[i] = s;
     }
     assert(IsSane());
+    assert(SameOrder(old, slots_));
 }
 
 void TPathIndex::Insert(TImageItem* Item, uint64_t Hash)
@@ -89,7 +145,9 @@
         Rehash(slots_.empty() ? 16 : slots_.size() * 2);
     const size_t mask = slots_.size() - 1;
     size_t i = size_t(Hash) & mask;
-    // A table at most half full always has a free slot, so this loop ends.
+    // A table at most half full always has a free slot, so this loop ends. No entry lies beyond a
+    // free slot on its probe, so the slot found is behind all entries of the same hash: the last
+    // to join is the last that Find meets.
     while (slots_[i].Item)
         i = (i + 1) & mask;
     slots_[i] = TSlot{Hash, Item};
@@ -116,6 +174,8 @@
     for (size_t i = (At + 1) & mask; slots_[i].Item; i = (i + 1) & mask) {
         const size_t home = size_t(slots_[i].Hash) & mask;
         // The entry may fill the hole when its home does not lie cyclically within (hole, i].
+        // Entries of one hash keep their order: they share a home, so the nearer one is met first
+        // and moves first, and the next can only land behind it.
         if (((i - home) & mask) >= ((i - hole) & mask)) {
             slots_[hole] = std::move(slots_[i]);
             hole = i;
@@ -150,6 +210,7 @@
     if (at == slots_.size())
         return;
     Erase(at);
+    // Item joins its new path last, behind any item already held under it.
     Add(Item);
 }
 
@@ -172,6 +233,8 @@
                 *Several = true;
             break;
         }
+        // The first match is the item held under Path the longest, since entries of one hash stay
+        // in the order they joined in, however often the table has grown.
         found = slots_[i].Item;
         // Without Several the first match is enough; with it, the probe goes on to look for a
         // second.
